The graph readers for Statistics and Profile take whatever a number field's typed read gives. If another program has left text such as "abc" in Amount or Count 2, the graph is still drawn, with a wrong or missing value and no sign of trouble. We want reading to stop in that case with a database error (3421). Its message should name the field, the table, the stored text (shortened when long) and the row, so that the user can find the bad entry. Rows with proper numbers or Nulls must be read as they are now.

Both readers fill a plain struct from the current row of a snapshot and push it onto a vector. In ReadStatisticsRows the amount is taken with ToCurrency whenever IsNull is false, and in ReadProfileRows the five counts and the total go through the amount helper. Neither reader looks at what the file really holds in those fields before it trusts the typed read.

That matters because the data layer draws this distinction itself. FieldValue has a Stored read beside the typed ones, and its comment says that it serves checks that must not take text in a number field for the number the typed read would give. So text can sit in a number field when something has written past the file's own rules, and the typed read still yields a number for it. A graph is a bad place for such a number, because a bar of the wrong height looks as convincing as a right one.

Take a Statistics row with Item "Gifts" and Year 2023 whose Amount holds the text "abc". Under the present lines the row is pushed with whatever the typed read makes of that text, probably zero or no amount at all, and the graph is drawn from it. Under the new lines, the reader throws an EngineError with ConversionError, which is 3421, and the message reads: The field "Amount" of the table Statistics holds "abc" instead of a number (item "Gifts", year 2023).

An exception is the right channel here. The readers return a bare vector, so they have no room for a message, and the declaration of ReadProfileRows already promises db::EngineError on a failure. The graph window's code calls both readers, and it probably already turns that exception into its data error box, since opening the recordset can fail in the same way. That handling still has to be checked for both calls. The include of db/EngineError.h is already in place, so throwing needs no further project header.

I consider skipping the bad row or treating the field as Null. Either choice would keep the graph appearing, but it would still show a total that is too small without a word, which is the fault I want to remove. Converting the text myself is no better: "1,200" or "12.5" might be meant as an amount, but the reader would be guessing at what another program intended. Refusing any stored text is a simple rule that can be explained to the user.

The check has one trap, which is a column that is declared as text. A string is then the proper stored value, and its typed read is legitimate. I do not want to assume the declared type of every column, Year in particular, so TextInNumber first asks for the field's Type and gives nothing for Text and Memo. For the other types it looks at the stored variant and reports only a QString. A Null is an invalid QVariant there, so it passes and stays an empty optional as before. Whole numbers and reals come back as qlonglong and double, and they pass too.

The message has to lead someone to the row. A row position within the statement's result would be useless, because the order belongs to the query and not to the table. Statistics rows have an item and a year, so I use those. Profile rows vary by profile, so I join whichever of group, from and to hold more than blanks, and I fall back to "a row without a name" when none does. If the bad field is Year itself, the year in brackets is only the typed read's number, but the stored text stands in the same message, so the entry can still be recognised.

Because both descriptions come from structs that are already filled, the check sits just before rows.push_back in each loop. Nothing read from a bad row escapes, since the exception leaves the function before the vector is returned. RowName is overloaded for the two structs, and RequireNumbers is a small template over the row type, so the rule and the wording exist once. The description is built only when a bad field is found, which spares the ordinary case any string work for it.

Stored text can be long or can contain line breaks, and a message box copes badly with both. I run it through simplified and cut it at 40 characters, followed by three dots. Text of exactly 40 characters is shown whole. I also use the form of arg that takes all its strings in one call, so a stored value such as "%4" is shown as it is and is not taken for a placeholder.

For Statistics I check ID, Year and Amount, and for Profile I check ID, Count 1 to Count 5 and Total. The identifier belongs in the list although it is never drawn as a value, because the readers copy it as a number and a garbled one is the same kind of damage. The cost is one Stored read per listed field, so three for each Statistics row and seven for each Profile row. There is a benchmark that goes through both readers, and it is worth watching, but graphs read few rows, so I expect little effect.

When a row has several bad fields, the first one in the list is reported. Collecting them all would make the message longer without helping much, since the user has to repair the table anyway and the next attempt names the next field.

A test should store text in Amount past the field's rules and expect an EngineError that Is ConversionError, with the field, the text and the item in its Description. A second case should do the same for Count 2 of a Profile row that has only a From and a To. Further cases should pin a Null amount that still reads as an empty optional, an ordinary amount that is unchanged, and a 41-character text that is cut to 40 with the dots after it.

@@ -2,7 +2,8 @@
  * Helpers shared by the profile and statistics graphs. They turn currency amounts into plain text
  * and into thousands, and label pie slices with shares rounded to add up to 100%. They also size a
  * GraphPlan's vectors, read working years, and copy Statistics or Profile rows into plain structs.
- * The row readers walk a read-only snapshot to its end, leaving null fields as empty optionals.
+ * The row readers walk a read-only snapshot to its end, leaving null fields as empty optionals. Text
+ * found in a number field stops them with an error that names the field, the text and the row.
  */
 #include "profiles/rules/GraphPlan.h"
 
@@ -10,8 +11,11 @@
 #include "db/Recordset.h"
 #include "profiles/rules/GraphParts.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vestrel::profiles {
 
@@ -28,6 +32,62 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += units < 0 ? -1 : 1;
     return quotient;
+}
+
+// The most characters of a stored text that an error message shows.
+constexpr int ShownText = 40;
+
+// The text a number field holds against its type, as a message shows it; nothing when the field holds a
+// number or Null, or is a text field by its definition.
+std::optional<QString> TextInNumber(const db::FieldValue &field)
+{
+    if (field.Type() == db::FieldType::Text || field.Type() == db::FieldType::Memo)
+        return std::nullopt;
+    const QVariant stored = field.Stored();
+    if (stored.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString text = stored.toString().simplified();
+    if (text.size() > ShownText) {
+        text.truncate(ShownText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What tells a row from the others of its table, for a message.
+QString RowName(const StatisticsGraphRow &row)
+{
+    return QStringLiteral("item \"%1\", year %2").arg(row.item, QString::number(row.year));
+}
+
+QString RowName(const shared::ProfileRow &row)
+{
+    // Which of the three are filled depends on the profile.
+    QStringList parts;
+    for (const std::optional<QString> &part : {row.group, row.from, row.to}) {
+        if (part && !part->trimmed().isEmpty())
+            parts.push_back(part->trimmed());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("a row without a name");
+    return QStringLiteral("row \"%1\"").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Throws ConversionError for the first of the current row's number fields that holds text; `row` is that
+// row as read, and names it in the message.
+template <class Row>
+void RequireNumbers(const db::Recordset &current, const QString &table,
+                    std::initializer_list<const char *> fields, const Row &row)
+{
+    for (const char *const field : fields) {
+        const std::optional<QString> text = TextInNumber(current.Field(field));
+        if (!text)
+            continue;
+        throw db::EngineError(
+            db::ErrorNumber::ConversionError,
+            QStringLiteral("The field \"%1\" of the table %2 holds \"%3\" instead of a number (%4).")
+                .arg(QString::fromLatin1(field), table, *text, RowName(row)));
+    }
 }
 
 } // namespace
@@ -135,6 +195,8 @@
     return labels;
 }
 
+// This reader and the next give all rows or none: a typed read would make some number of a text in a
+// number field, and the graph would show it as if it were right.
 std::vector<StatisticsGraphRow> ReadStatisticsRows(const db::Database &system, const QString &sql)
 {
     std::vector<StatisticsGraphRow> rows;
@@ -146,6 +208,7 @@
         row.item = statistics.Field("Item").ToString();
         if (!statistics.Field("Amount").IsNull())
             row.amount = statistics.Field("Amount").ToCurrency();
+        RequireNumbers(statistics, QStringLiteral("Statistics"), {"ID", "Year", "Amount"}, row);
         rows.push_back(row);
     }
     return rows;
@@ -174,6 +237,8 @@
         for (size_t i = 0; i < 5; ++i)
             row.count[i] = amount(profile.Field(counts[i]));
         row.total = amount(profile.Field("Total"));
+        RequireNumbers(profile, QStringLiteral("Profile"),
+                       {"ID", "Count 1", "Count 2", "Count 3", "Count 4", "Count 5", "Total"}, row);
         rows.push_back(row);
     }
     return rows;
